When a person plays a blank, its square changes from the unassigned tile laid this turn to the letter the blank stands for. If that square is repainted during the person's turn, the screen reader hears "Tile taken back from row 5, column 4", although the tile has just been played. An ordinary letter is silent at the same moment. A played blank should be silent there too, because a false take-back tells a listener that the move was undone. Taking a blank back must still be announced, including when the tile beneath it is an earlier blank's letter.

PaintSquare compares was, the code last recorded for a square, with now, the code on the board. If now is pending, it says that a tile is laid. If only was is pending, it has to decide whether the tile was taken back or played, and it does so with now != was - PendingOffset. That test assumes that a played tile keeps its rack character and only loses the offset.

The assumption holds for letters but not for blanks. A laid E has code 133 and becomes 69, which is exactly 133 minus 64, so nothing is said. A laid blank is BlankTile plus PendingOffset, which is 128, and 128 minus 64 is 64, the '@' character. A played blank does not end up as '@' on the board, because TopTile already treats a lowercase code as a blank standing for that letter. A blank played as E therefore goes from 128 to 101. Since 101 differs from 64, the listener hears "Tile taken back from row 5, column 4" for a tile that stays there.

The smallest remedy is to treat every change from 128 to a lowercase code as a play. That is almost right, but tiles stack in this game, so a blank can be laid on top of an earlier blank's letter. Taking it back uncovers a lowercase code, and the square again goes from 128 to, say, 101. Today that take-back is announced correctly, and the simple rule would silence it.

What separates the two cases is what lay on the square when the turn began, and GameState holds that in TurnStartLetters. If the lowercase code equals the turn-start code, the blank has been lifted and the old letter is showing again. If it differs, the letter is new and the blank has been played. The only overlap is a blank played as the same letter it covers, which the rules of the game probably refuse. I prefer this to remembering the covered letter in the class, because the state already has it and a new member would reach into the header.

This relies on TurnStartLetters still describing the start of the turn when the played square is repainted. The name and its role suggest that it does, but the order in which the engine refreshes it still has to be checked. If it were refreshed first, a played blank would be announced as it is today, so the change cannot make that case worse. For the same reason I consult the turn-start code only for blanks. Applying it to letters would make their correct silence depend on that order as well.

I put the decision into a small predicate, IsPlayed, in the anonymous namespace. It first accepts the existing case, where now equals was minus PendingOffset, so letters get the same answer as before. Then it accepts a pending blank that has become a new lowercase letter. The lowercase range test is needed both there and in TopTile, so it becomes IsBlankLetter and the two places share one definition. The separate check for now == ' ' can go: a pending code is at least 128, so was - PendingOffset is at least 64 and can never be a space. An emptied square is still reported as taken back.

With the new condition, 128 to 101 on a square that was empty at the start of the turn says nothing, and 133 to 69 stays silent. 128 to a space still says "Tile taken back from row 5, column 4", and so does 128 to 101 when TurnStartLetters holds 101 for that square. I keep a played blank silent instead of naming its letter, because a played letter is not named at that point either and the move's own message carries the word.

A test should pin down those transitions with a person to move: a blank played on an empty square, a blank played over a different letter, a blank lifted from an empty square, and a blank lifted from an earlier blank's letter. The last one needs TurnStartLetters set as well as BoardLetters, since it is the case a simpler rule would lose. A played ordinary letter belongs beside them to show that its silence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Speaks the engine's display calls through an Announcer instead of drawing them. told_ holds the
  * board as last spoken, so PaintSquare can tell a tile laid or taken back in a person's turn from
- * a square that did not change. A scored move is spoken from its game message, while a pass, an
+ * a square that did not change. A laid tile that is played, a blank turning into its letter
+ * included, is not a tile taken back. A scored move is spoken from its game message, while a pass, an
  * exchange or a time-out is spoken when the seat's sheet grows by one line; sheetLines_ counts the
  * lines already seen for each seat. ShowStatus only keeps the clock text, which Report uses when
  * it speaks the whole summary at once.
@@ -25,15 +26,28 @@
          s.PlayerKinds[s.CurrentPlayer] == pkHuman;
 }
 
+// A lowercase code on the board is a blank standing for that letter.
+bool IsBlankLetter(unsigned char code) { return code >= 'a' && code <= 'z'; }
+
+// Whether a square that went from the pending code was to now had its tile played, rather than
+// taken back. atTurnStart is the square's code when the turn began.
+bool IsPlayed(unsigned char was, unsigned char now, unsigned char atTurnStart) {
+  // A letter keeps its character and only loses the offset.
+  if (now == was - PendingOffset) return true;
+  // A blank turns into the lowercase letter it stands for. The lowercase letter that was there
+  // when the turn began is an earlier blank, uncovered again because this one was lifted off it.
+  return was == BlankTile + PendingOffset && IsBlankLetter(now) && now != atTurnStart;
+}
+
 // Only exactly 1 takes the singular; 0 and every other score read "%1 points".
 QString Points(int score) { return score == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(score); }
 
 // The top tile as a word: "E", "blank E".
 QString TopTile(const GameState &s, int row, int col) {
-  // A lowercase code is a blank standing for that letter, so 'e' becomes "blank E". A pending code
-  // is shifted back by PendingOffset before TileWord names it.
+  // A blank's letter 'e' becomes "blank E". A pending code is shifted back by PendingOffset before
+  // TileWord names it.
   const unsigned char code = s.BoardLetters[row][col];
-  if (code >= 'a' && code <= 'z') return QStringLiteral("blank ") + QChar(code - 'a' + 'A');
+  if (IsBlankLetter(code)) return QStringLiteral("blank ") + QChar(code - 'a' + 'A');
   return TileWord(IsPending(code) ? static_cast<unsigned char>(code - PendingOffset) : code);
 }
 
@@ -87,7 +101,9 @@
 
 // Coordinates off the board are ignored, which keeps the indexes in told_ within 1..BoardSize.
 // told_ is updated before the early return, so the copy keeps up with the board during computer
-// turns and between games even though nothing is said then.
+// turns and between games even though nothing is said then. A pending tile that is played stays
+// silent here, whether it is a letter or a blank; one that is lifted off again is told, whatever
+// its square shows afterwards: nothing, a letter or an earlier blank's letter.
 void GameAnnouncements::PaintSquare(int row, int col) {
   if (row < 1 || row > BoardSize || col < 1 || col > BoardSize) return;
   const GameState &s = game_.State;
@@ -98,7 +114,7 @@
   const QString where = QStringLiteral("row %1, column %2").arg(row).arg(col);
   if (IsPending(now))
     announcer_.Say(TopTile(s, row, col) + QStringLiteral(" laid at ") + where, Announcer::Kind::Tile);
-  else if (IsPending(was) && (now == ' ' || now != was - PendingOffset))
+  else if (IsPending(was) && !IsPlayed(was, now, s.TurnStartLetters[row][col]))
     announcer_.Say(QStringLiteral("Tile taken back from ") + where, Announcer::Kind::Tile);
 }
 
